The four script benchmarks report only the time of a whole script, yet the exception script does 1e6 operations and the other three do 1e7. Their rows therefore cannot be compared until the reader divides by a count taken from the benchmark name. Each row should also report, under the name `per_op`, the CPU time of one operation.

That figure is only meaningful if the script really did its work. A run whose script returns anything but the integer it should must therefore stop the program, as a failed call already does. Benchmark names and script texts stay as they are.

Besides the benchmark state, `run_script` takes only the script text. It compiles the text once, creates a closure from the resulting prototype and calls it in each iteration, and leaves the benchmark library to report the time of one iteration. One iteration is one whole script, so a row gives the cost of 1e7 closure calls or 1e6 caught errors taken together. The harness has no idea how many operations that time covers. The count exists only in the benchmark names, in the comments and inside the script strings.

This gets in the way as soon as two rows are read side by side. Suppose the try/catch script and the method call script both take 200 ms of CPU time. The present output shows two equal times, although one throw and catch then costs 200 ns and one method call costs 20 ns. With the operation count known to the harness, `per_op` is 200 ms divided by 1000000 in the first case, and 200 ms divided by 10000000 in the second. The tenfold difference is then visible in the rows themselves.

Dividing by a declared count brings in a second question, namely whether the script did that many operations. Today the loop aborts when `Call` returns false, but the returned value only goes to `DoNotOptimize`. Each script already returns something that depends on its whole loop, so checking that value is cheap and fits well. The closure counter returns its last count, 10000000. The foreach script sums 1e6 ones ten times and also returns 10000000. The method script returns the final total, which is again 10000000 because every call adds 1.

The try/catch script is the one where the result differs from the operation count. It throws every `i` from 0 to 999999 and adds `e & 1`, so only the odd values contribute, and the sum is 500000 for 1000000 operations. That is why I keep the operation count and the expected result as separate fields. If a VM change made one odd error reach the handler as an even value, the script would return 499999. The present code would time that run and report it like any other, whereas with the check the program aborts.

The check has to look at the type as well as the value. `res` is a tagged value, and `_unVal.nInteger` is just one member of its union, so reading it from a float or an object gives bits that mean nothing as an integer. I therefore require `OT_INTEGER` first and compare the number afterwards. A mismatch calls `abort()`, because that is how this function already treats a failed call, and a benchmark that computes the wrong thing has no useful time to report. The cost is two comparisons per iteration, which disappears next to a script of a million operations or more.

For the figure itself I use a `benchmark::Counter` holding the operations of one iteration, with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides by the CPU time, and the second turns operations per second into seconds per operation. `SetItemsProcessed` would be the shorter route, but it gives a rate, and cost per call is the more natural number for interpreter work. Reporting both would state the same fact twice.

Another way would be to make the loop count a benchmark argument and build the script from it. That adds the argument to the reported names, which anything that filters on them probably relies on, and it also means formatting script text at run time. The counts are fixed, so declaring them beside the script is simpler. I group the text, the count and the result in a small `Script` struct with designated initializers, because two bare integers at the end of a call would be easy to swap without anyone noticing. The VM headers already use a `requires` clause, so C++20 is available.

The figure has one limit that is worth a comment. It divides the time of the whole script, so it includes whatever the script does around its loop. For the foreach benchmark that means creating the array of a million elements, and for all four it means the loop's own overhead. Compilation stays outside, since it happens before the timed loop. The whole-script times keep their meaning, so ratios against equivalent Lua programs can be formed as before.

To verify this, I would run all four benchmarks and confirm that none aborts and that `per_op` equals the CPU time of the row divided by 1000000 for the try/catch script and by 10000000 for the others. Changing one expected result temporarily, for example 500000 to 500001, should stop the program in the first iteration of that benchmark. If a script reads the machine-readable output, it should be checked that it tolerates one more field per row, which it probably does.

@@ -19,11 +19,22 @@
   return proto;
 }
 
-void run_script(benchmark::State &state, const char *src)
+// A benchmark script, the number of operations it is named for (calls, caught errors or elements
+// visited) and the integer it returns when all of them were done.
+struct Script
+{
+  const char *src;
+  int64_t operations;
+  int64_t result;
+};
+
+// Times the whole script and reports the CPU time of one operation as "per_op", in seconds. That
+// time includes the script's own setup and loop overhead, but not its compilation.
+void run_script(benchmark::State &state, const Script &script)
 {
   PVVM *v = pv_open(1024);
   {
-    PVObjectPtr proto = compile(v, src);
+    PVObjectPtr proto = compile(v, script.src);
     for (auto _ : state)
     {
       PVWeakRef *root = v->_roottable._unVal.pTable->GetWeakRef(v->_ss->_alloc_ctx, OT_TABLE, 0);
@@ -33,46 +44,59 @@
       if (!v->Call(clo, 1, base, res, false))
         abort();
       v->Pop();
+      if (res._type != OT_INTEGER || res._unVal.nInteger != script.result)
+        abort();
       benchmark::DoNotOptimize(res._unVal.nInteger);
     }
   }
   v->_roottable._unVal.pTable->Clear();
   pv_close(v);
+  state.counters["per_op"] = benchmark::Counter(double(script.operations),
+    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 1e7 calls of a closure that increments a captured local.
 void BM_ClosureCounter1e7(benchmark::State &state)
 {
-  run_script(state, "local function counter() { local c = 0; return function() { c++; return c } }\n"
-                    "local f = counter(), r = 0\n"
-                    "for (local i = 0; i < 10000000; i++) r = f()\n"
-                    "return r");
+  run_script(state, {.src = "local function counter() { local c = 0; return function() { c++; return c } }\n"
+                            "local f = counter(), r = 0\n"
+                            "for (local i = 0; i < 10000000; i++) r = f()\n"
+                            "return r",
+                     .operations = 10000000,
+                     .result = 10000000});
 }
 
 // 1e6 errors thrown in a called function and caught by a trap in the loop.
 void BM_TryCatch1e6(benchmark::State &state)
 {
-  run_script(state, "local function fail(i) { throw i }\n"
-                    "local n = 0\n"
-                    "for (local i = 0; i < 1000000; i++) { try { fail(i) } catch (e) { n += e & 1 } }\n"
-                    "return n");
+  // Only the odd half of the thrown values adds to the result.
+  run_script(state, {.src = "local function fail(i) { throw i }\n"
+                            "local n = 0\n"
+                            "for (local i = 0; i < 1000000; i++) { try { fail(i) } catch (e) { n += e & 1 } }\n"
+                            "return n",
+                     .operations = 1000000,
+                     .result = 500000});
 }
 
 // foreach over a 1e6-element array, ten times.
 void BM_ForeachArray1e7(benchmark::State &state)
 {
-  run_script(state, "local a = array(1000000, 1), s = 0\n"
-                    "for (local k = 0; k < 10; k++) foreach (i, v in a) s += v\n"
-                    "return s");
+  run_script(state, {.src = "local a = array(1000000, 1), s = 0\n"
+                            "for (local k = 0; k < 10; k++) foreach (i, v in a) s += v\n"
+                            "return s",
+                     .operations = 10000000,
+                     .result = 10000000});
 }
 
 // 1e7 method calls on an instance, each reading and writing a field.
 void BM_MethodCalls1e7(benchmark::State &state)
 {
-  run_script(state, "class Acc { total = 0; function add(x) { total += x; return total } }\n"
-                    "local a = Acc(), r = 0\n"
-                    "for (local i = 0; i < 10000000; i++) r = a.add(1)\n"
-                    "return r");
+  run_script(state, {.src = "class Acc { total = 0; function add(x) { total += x; return total } }\n"
+                            "local a = Acc(), r = 0\n"
+                            "for (local i = 0; i < 10000000; i++) r = a.add(1)\n"
+                            "return r",
+                     .operations = 10000000,
+                     .result = 10000000});
 }
 } // namespace
 
